The menu tests barely cover the submenu. For its one item they check that the conversion stores the right text, but not that the item becomes owner-drawn, that it keeps its command ID, or that a second conversion leaves its record alone. The item is never measured or drawn, and neither is the popup entry that opens the submenu. A fault in either would reach users as a wrongly sized or unpainted line while the tests pass. Please cover conversion, size, colours, label and check icon for the submenu's item, and size, colours and label for the popup entry.

The fixture has one rendering helper, `Draw(UINT position, UINT state, int w)`, and its first line is `RecordAt(menu, position)`. The menu is fixed there, so a test can only name a position in the main popup. `RecordAt` itself already takes an `HMENU`, so reading a submenu record works, but measuring and drawing one does not. That is the awkward part: the lookup is general, and the helper built on it is not.

The conversion test shows the same gap from the other side. It takes the submenu handle from `GetSubMenuHandle(4)`, asserts that it is not null, and then compares only `RecordAt(submenu, 0)->text` with "全部". Nothing there looks at the submenu item's flags or ID, or at the ID in its record. A conversion that stored the text but gave the record the wrong ID would still satisfy that line.

The need is real because `CBaseMenu` promises to convert the items of a popup and of its submenus, and then to measure and paint them itself. An owner-drawn item has no system drawing to fall back on. If a submenu item or the popup entry went through a different path by mistake, the user would see it at once, and the tests should see it first.

I want the helper to accept a menu handle without disturbing the tests that already call `Draw` with three arguments. One option is a trailing `HMENU handle = nullptr` on `Draw`, where null means the main popup. I decide against it, because a failed submenu lookup would then quietly render the main popup's item and the test could pass on the wrong line. A separate `DrawFrom(HMENU handle, UINT position, UINT state, int w)` has no such fallback, and `Draw` becomes a one-line call to it with `menu`.

The measuring step is worth its own helper as well. `Draw` currently fills a `MEASUREITEMSTRUCT` with `ODT_MENU` and the record, and then calls `menu.MeasureItem`. The new measuring test needs exactly that for two more items, so I move it into `Measure(HMENU handle, UINT position)`, which returns the filled structure. `DrawFrom` calls it for the height, so the order stays the same: measure first, then make the image at that height.

Both helpers keep calling `MeasureItem` and `DrawItem` on `menu`, even for submenu items. That fits the design, since the records belong to the converting `CBaseMenu` and reach these functions as item data. The submenu is only a plain menu handle and has no `CBaseMenu` of its own in the fixture. Letting the main object handle its submenu's items is therefore the behaviour to pin down.

As a concrete case, `Draw(0, 0, 150)` today renders the item at position 0 of the main popup, and no argument makes it render the submenu's "全部". With the new helpers `Draw(0, 0, 150)` becomes `DrawFrom(menu, 0, 0, 150)` and looks up the same record as before. `DrawFrom(submenu, 0, 0, 150)` looks up the submenu's record instead, and should return an image 150 wide and 22 high.

For conversion I add three facts about the submenu item: its flags contain `MF_OWNERDRAW`, its own ID is still 30, and its record's ID is 30 too. I also keep the record pointer and compare it after the second `MakeOwnerDrawn`. The record count already shows that no record is added, but an equal count would not reveal that the item had been pointed at a different record. I do not keep the `MenuItem` pointer across the second call, because a conversion could in principle replace the item in its vector.

For size, both the popup entry and the submenu's item should follow the rule for text items: the text extent plus 45, and a height of 22. If "转换" has an extent of 24 in the menu font, the expected width is 69. I compute the extent through a `CDC` with `menu.Font()` selected rather than writing a number, because the real extent depends on the fonts of the machine. Neither label contains an ampersand or a tab, so the raw label is also the measured text.

The popup entry deserves a check of its own because its record does not hold a command ID. The record comment in the header gives 0 to separators and `(UINT)-1` to submenu entries, and a careless test of that field could treat the popup entry as something other than text. A height of 7 instead of 22 would reveal a mix-up with separators, and missing ink at the label position would reveal one in drawing.

For drawing I reuse the colours already expected of top-level items: (186, 214, 251) in the strip, (246, 246, 246) for the background, (172, 193, 222) for the selection outline and (255, 238, 194) for the selection fill. At width 150, `DrawFrom(submenu, 0, ODS_SELECTED, 150)` should therefore give (172, 193, 222) at (0, 0) and (255, 238, 194) at (148, 2). For the check icon I compare the 22 by 22 square between `ODS_CHECKED` and no state, because the exact icon pixels are not this test's concern.

Those colour samples alone would pass for an item whose label is missing, so both drawing tests also need to see text. The shortcut test already has the right tool, a lambda `inkIn` that counts pixels differing from the background in a range of columns. I turn it into a static fixture function `InkIn` that takes the image as a parameter, so there is one definition instead of three. The shortcut test keeps its three ranges, 150 to 184, 185 to 200 and 32 to 60, with the same expectations.

`InkIn` compares against the unselected background, so it only makes sense on an item drawn without `ODS_SELECTED`. On a selected item nearly every pixel would count as ink and the check would prove nothing. I therefore call it only on the plain renderings and say so in its comment. Columns 32 to 60 suit both new labels, since text starts at 32 and each label has two wide characters.

Each new test that uses the submenu handle asserts that it is not null before using it, as the conversion test does, so a broken fixture stops there instead of passing a null record on. The comment at the top of the file says that tests either read records or call `Draw`, which no longer describes the helpers, so I bring it up to date. Everything else rests on calls the file already makes, and no production code has to change.

@@ -2,9 +2,10 @@
  * Tests that CBaseMenu turns a popup menu and its submenu into owner-drawn items that each carry a
  * record, and that it measures and draws those items with fixed sizes and colours. SetUp builds
  * one menu in a fixed order, so each test can address items by position. Each test first calls
- * MakeOwnerDrawn. Tests then either read records back through RecordAt or render one item through
- * Draw. Draw follows the order the menu messages use: measure first to get the height, then draw
- * into an image of that size.
+ * MakeOwnerDrawn. Tests then read records back through RecordAt, size an item through MeasureItem,
+ * or render one item through Draw, or through DrawFrom when it belongs to the submenu. Drawing
+ * follows the order the menu messages use: measure first to get the height, then draw into an
+ * image of that size.
  */
 #include "skin/base_menu.h"
 #include "skin/geometry/menu_layout.h"
@@ -46,15 +47,37 @@
         return item ? reinterpret_cast<const CBaseMenu::ItemRecord*>(item->itemData) : nullptr;
     }
 
+    // Counts pixels in columns [from, to) that differ from the item background, over the full item
+    // height. Only meaningful for an item drawn without ODS_SELECTED.
+    static int InkIn(const QImage& item, int from, int to)
+    {
+        int ink = 0;
+        for (int x = from; x < to; ++x)
+            for (int y = 0; y < item.height(); ++y)
+                ink += item.pixelColor(x, y) != QColor(246, 246, 246);
+        return ink;
+    }
+
+    // Measures one item of the main popup or of its submenu. The records of both belong to menu,
+    // so menu measures both.
+    MEASUREITEMSTRUCT Measure(HMENU handle, UINT position)
+    {
+        MEASUREITEMSTRUCT measure;
+        measure.CtlType = ODT_MENU;
+        measure.itemData = reinterpret_cast<ULONG_PTR>(RecordAt(handle, position));
+        menu.MeasureItem(&measure);
+        return measure;
+    }
+
+    // Renders an item of the main popup.
+    QImage Draw(UINT position, UINT state, int w) { return DrawFrom(menu, position, state, w); }
+
     // The height comes from MeasureItem and the width from the caller. The black fill makes any
     // pixel the item leaves unpainted differ from every colour the tests look for.
-    QImage Draw(UINT position, UINT state, int w)
-    {
-        const auto* record = RecordAt(menu, position);
-        MEASUREITEMSTRUCT measure;
-        measure.CtlType = ODT_MENU;
-        measure.itemData = reinterpret_cast<ULONG_PTR>(record);
-        menu.MeasureItem(&measure);
+    QImage DrawFrom(HMENU handle, UINT position, UINT state, int w)
+    {
+        const auto* record = RecordAt(handle, position);
+        const MEASUREITEMSTRUCT measure = Measure(handle, position);
         QImage surface(w, static_cast<int>(measure.itemHeight), QImage::Format_RGB32);
         surface.fill(Qt::black);
         CDC dc;
@@ -95,7 +118,13 @@
     EXPECT_EQ(RecordAt(menu, 4)->id, static_cast<UINT>(-1));
     HMENU submenu = menu.GetSubMenuHandle(4);
     ASSERT_NE(submenu, nullptr);
-    EXPECT_EQ(RecordAt(submenu, 0)->text, "全部");
+    const CBaseMenu::ItemRecord* subRecord = RecordAt(submenu, 0);
+    EXPECT_EQ(subRecord->text, "全部");
+    EXPECT_EQ(subRecord->id, 30u);
+    const MenuItem* subItem = CMenu::FindItem(submenu, 0, MF_BYPOSITION);
+    ASSERT_NE(subItem, nullptr);
+    EXPECT_TRUE(subItem->flags & MF_OWNERDRAW);
+    EXPECT_EQ(subItem->id, 30u);
     // The command ID stays on the item itself after conversion, so command routing by ID is
     // unchanged.
     EXPECT_EQ(menu.GetMenuItemID(0), 10u);
@@ -104,6 +133,7 @@
     // text.
     menu.MakeOwnerDrawn(menu);
     EXPECT_EQ(menu.RecordCount(), 6u) << "converting twice changes nothing";
+    EXPECT_EQ(RecordAt(submenu, 0), subRecord) << "the submenu's item keeps its record";
     EXPECT_EQ(RecordAt(menu, 0)->text, "保存(&V)...");
 }
 
@@ -128,6 +158,23 @@
     EXPECT_EQ(separator.itemHeight, 7u);
 }
 
+TEST_F(SkinMenu, MeasuresPopupAndSubmenuItemsAsText)
+{
+    menu.MakeOwnerDrawn(menu);
+    HMENU submenu = menu.GetSubMenuHandle(4);
+    ASSERT_NE(submenu, nullptr);
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    dc.SelectObject(&menu.Font());
+    // The popup's record has no command ID, yet it is sized by its text like any other item.
+    const MEASUREITEMSTRUCT popup = Measure(menu, 4);
+    EXPECT_EQ(static_cast<int>(popup.itemWidth), dc.GetTextExtent("转换").cx + 45);
+    EXPECT_EQ(popup.itemHeight, 22u);
+    const MEASUREITEMSTRUCT subItem = Measure(submenu, 0);
+    EXPECT_EQ(static_cast<int>(subItem.itemWidth), dc.GetTextExtent("全部").cx + 45);
+    EXPECT_EQ(subItem.itemHeight, 22u);
+}
+
 TEST_F(SkinMenu, DrawsStripBackgroundAndSelection)
 {
     menu.MakeOwnerDrawn(menu);
@@ -143,6 +190,36 @@
     EXPECT_EQ(selected.pixelColor(148, 2), QColor(255, 238, 194)) << "selection fill";
 }
 
+TEST_F(SkinMenu, DrawsTheSubmenuItemLikeATopLevelItem)
+{
+    menu.MakeOwnerDrawn(menu);
+    HMENU submenu = menu.GetSubMenuHandle(4);
+    ASSERT_NE(submenu, nullptr);
+    const QImage plain = DrawFrom(submenu, 0, 0, 150);
+    ASSERT_EQ(plain.height(), 22);
+    EXPECT_EQ(plain.pixelColor(5, 2), QColor(186, 214, 251)) << "left strip";
+    EXPECT_EQ(plain.pixelColor(148, 2), QColor(246, 246, 246)) << "item background";
+    EXPECT_GT(InkIn(plain, 32, 60), 0) << "the label starts at 32";
+    const QImage selected = DrawFrom(submenu, 0, ODS_SELECTED, 150);
+    EXPECT_EQ(selected.pixelColor(0, 0), QColor(172, 193, 222)) << "selection outline";
+    EXPECT_EQ(selected.pixelColor(148, 2), QColor(255, 238, 194)) << "selection fill";
+    const QImage checked = DrawFrom(submenu, 0, ODS_CHECKED, 150);
+    EXPECT_NE(checked.copy(0, 0, 22, 22), plain.copy(0, 0, 22, 22)) << "check icon";
+}
+
+TEST_F(SkinMenu, DrawsThePopupItemLikeATextItem)
+{
+    menu.MakeOwnerDrawn(menu);
+    const QImage plain = Draw(4, 0, 150);
+    ASSERT_EQ(plain.height(), 22);
+    EXPECT_EQ(plain.pixelColor(5, 2), QColor(186, 214, 251)) << "left strip";
+    EXPECT_EQ(plain.pixelColor(148, 2), QColor(246, 246, 246)) << "item background";
+    EXPECT_GT(InkIn(plain, 32, 60), 0) << "the label starts at 32";
+    const QImage selected = Draw(4, ODS_SELECTED, 150);
+    EXPECT_EQ(selected.pixelColor(0, 0), QColor(172, 193, 222)) << "selection outline";
+    EXPECT_EQ(selected.pixelColor(148, 2), QColor(255, 238, 194)) << "selection fill";
+}
+
 TEST_F(SkinMenu, SeparatorLineStartsAfterTheStripAndAGap)
 {
     menu.MakeOwnerDrawn(menu);
@@ -160,21 +237,12 @@
 {
     menu.MakeOwnerDrawn(menu);
     const QImage item = Draw(2, ODS_GRAYED, 200);
-    // Counts pixels in columns [from, to) that differ from the item background, over the full item
-    // height.
-    auto inkIn = [&](int from, int to) {
-        int ink = 0;
-        for (int x = from; x < to; ++x)
-            for (int y = 0; y < item.height(); ++y)
-                ink += item.pixelColor(x, y) != QColor(246, 246, 246);
-        return ink;
-    };
     // In a 200-wide item the shortcut must have ink before x=184 and none from 185 on, which keeps
     // the right-aligned text 16 pixels in from the edge.
-    EXPECT_GT(inkIn(150, 184), 0) << "the shortcut ends near w - 16";
-    EXPECT_EQ(inkIn(185, 200), 0) << "nothing in the last 16 pixels";
+    EXPECT_GT(InkIn(item, 150, 184), 0) << "the shortcut ends near w - 16";
+    EXPECT_EQ(InkIn(item, 185, 200), 0) << "nothing in the last 16 pixels";
     // Columns 32 to 60 hold the start of the label, right after the strip and gap.
-    EXPECT_GT(inkIn(32, 60), 0) << "the label starts at 32";
+    EXPECT_GT(InkIn(item, 32, 60), 0) << "the label starts at 32";
 }
 
 TEST_F(SkinMenu, CheckedItemShowsTheCheckIconInTheStrip)
